When a stored parameter cannot be read while "Parametri visualizzazione" is being shown, the dialog is left half loaded but still usable. Its controls mix values from the section with whatever they held before. "Applica" no longer reacts to changes, and OK can write the mixture over the saved section.

A failed load should leave the control values and the font as they were, and neither OK nor "Applica" should be available until a later show loads properly. After a show that loads nothing, there should be no section to store into. The read error must still reach the caller, and successful loads must behave as today.

`FormShow` does three things at once: it remembers which section it is opening, it reads that section from the parameter module, and it fills the controls. It does them interleaved, so an exception in the middle leaves the first done and the other two partly done. Reads can raise. `TQzPar` raises an `EQzError` when a parameter has no store, and each read probably goes back to the INI file, because parameters re-read their store by default.

The first problem is the order in which the state is set. `m_dataKind` and `m_windowKind` are assigned before `SelectSection` and before the first `GetValue`. `StoreParameters` treats a data kind of -1 as the sign that no section was loaded, and the comment at the top of the file promises that nothing can be stored before a successful load. With the present order that promise fails: the kinds already look valid when the first read raises.

The second problem is `m_loading`. It is set to true before the reads and back to false in the last statement of the function. If any read raises, the flag stays true, and `ValueChanged` ignores what the user does from then on. The dialog still looks alive, but "Applica" no longer comes on when something changes.

The third problem is that each control is set as soon as its value arrives. Take a grid with data kind 0 and window kind 2, with a stored `FCol` of 120 and a stored `Col` of 40, where reading `Row` raises. Today `udFCol` shows 120 and `udCol` shows 40, while `udRow`, the scroll buttons, the font, the combo boxes and the check boxes keep what they had before. The remembered kinds are 0 and 2 and `m_loading` is true, so OK is free to write that mixture into section `0_2`.

A second show can do worse. Suppose the dialog has loaded `0_2`, is given another grid with data kind 1 and window kind 0, and the very first read for that grid raises. Today the remembered kinds become 1 and 0 while all the controls still hold the values of `0_2`. Pressing OK would copy one section's settings over the other, and nothing in the controls would reveal it.

I want to separate reading from showing. A small `SectionValues` struct in the anonymous namespace holds one complete set, and `ReadSection` selects the section and reads all eleven parameters into it. `FormShow` touches the controls only once that function has returned. In the first example, the 120 and the 40 then sit in a temporary that is discarded when `Row` raises, and `udFCol` and `udCol` keep their earlier values.

This order also fixes the flag. `m_loading` becomes true only after the last parameter read, so a read error can no longer leave it set. A scope guard around the present code would reset the flag as well, but the controls would still be half filled, so it would cure one symptom and leave the more harmful one. With the reads finished first, the plain assignments to the flag are enough.

The remembered kinds go back to -1 at the start of each show, right after the inherited `FormShow`, and take their real values only after the controls are filled. Resetting them before the check for a missing grid or parameter module is deliberate. A show that returns early there has loaded nothing either, and keeping the kinds of an earlier show would leave a section to store into that no longer belongs to what is on display. In the second example the kinds end as -1 and -1 instead of 1 and 0, so `StoreParameters` returns without writing.

Blocking the store is not sufficient, though, because OK also applies the controls to the grid. After a failed first show those controls hold only what the constructor left in them, and pushing that onto the live grid would be wrong even if nothing reached the file. I considered having `Apply` refuse to work while the data kind is -1. That would also change what it does for a dialog whose parameter module is missing, or for one that has not been shown yet, and neither of those is the fault I am fixing.

So the failure path in `FormShow` disables `ClientArea()`, `buApply` and `buOk` before it rethrows. The base dialog documents the client area as the place where a derived dialog puts its controls, so disabling it greys them together, and no value can change and bring "Applica" back. `buCancel` is not touched, so the user can still leave. A later successful load enables the client area and `buOk` again. Enabling the parent does not override the individual enabled states of its children, so a control that is grey because the grid does not use it stays grey.

The exception itself continues with a bare `throw`, so its type and message are unchanged. I do not want to swallow it, or to replace an unreadable parameter with its default. A default shown as if it had been loaded would be written back by the next OK, which is the same kind of damage with a more innocent look. The framework probably shows the error to the user through its guarded handlers, and that path works as before.

On a successful load the visible result is the same. The section is still selected before any read, because the parameter objects are shared between sections, and the parameters are read in the same order as now. Both radio buttons are still set explicitly, and the font is still a copy, so choosing another font leaves the parameter alone until the store. A section `0_2` that reads 120, 40 and 25 for its sizes puts those numbers in the three spin boxes both before and after the change. I leave "Applica" alone on this path, since greying it on every show would be a separate decision.

Two comments need to follow the code. The one at the top should say when the kinds are remembered and when they are forgotten, because that rule is what makes its promise true. The one in `StoreParameters` says that -1 means `FormShow` never loaded a section, but from now on it also covers a latest show that failed or had nothing to load, after an earlier one that succeeded. The class declaration can stay as it is, since the existing members suffice and the helpers are local to this file.

A test should detach the store from a parameter in the middle of the sequence, such as `xpiRow`, and check that `FormShow` raises. It should then check that the spin boxes and the dialog's font are unchanged, that `buOk` and `buApply` are disabled, and that calling `StoreParameters` directly leaves the file as it was. After the store is attached again, another `FormShow` should fill the controls and enable `buOk`, and changing a spin box should enable "Applica". A second case should load one section, fail on another, and check that neither is overwritten.

@@ -2,9 +2,10 @@
  * Edits how one entry grid looks, with the parameter data module on one side and the live grid on
  * the other. SetGrid binds the grid, FormShow loads its section into the controls, Apply pushes
  * the controls onto the grid and its entry window, and StoreParameters writes them back to the
- * section. The section is identified by the data kind and window kind that FormShow remembered, so
- * nothing can be stored before a successful load. The chosen font has no control of its own and
- * travels in m_font.
+ * section. The section is identified by the data kind and window kind. FormShow remembers them only
+ * once the whole section has been read, and forgets them when a show loads nothing, so nothing can
+ * be stored without a successful load. The chosen font has no control of its own and travels in
+ * m_font.
  */
 #include "grading/qovFParVis.h"
 
@@ -57,6 +58,36 @@
     return dynamic_cast<IqovHighlightWindow*>(window);
 }
 
+// One section's values, kept apart from the controls until the last of them has been read. The
+// names are those of the parameters.
+struct SectionValues {
+    int FCol = 0, Col = 0, Row = 0;
+    bool Scorr = false;
+    TQzFont Font;
+    int DesMat = 0, DesCmp = 0;
+    bool RowCol = false, Insuff = false, Contr = false, MatDeb = false;
+};
+
+// Gives the whole section or raises what the failing parameter raised. The section must be selected
+// before any value is read, because the parameter objects are shared between sections.
+SectionValues ReadSection(TdmqovParVis& pv, int dataKind, int windowKind)
+{
+    pv.SelectSection(dataKind, windowKind);
+    SectionValues values;
+    values.FCol = pv.xpiFCol->GetValue();
+    values.Col = pv.xpiCol->GetValue();
+    values.Row = pv.xpiRow->GetValue();
+    values.Scorr = pv.xpbScorr->GetValue();
+    values.Font = pv.xpfFont->GetValue();
+    values.DesMat = pv.xpiDesMat->GetValue();
+    values.DesCmp = pv.xpiDesCmp->GetValue();
+    values.RowCol = pv.xpbRowCol->GetValue();
+    values.Insuff = pv.xpbInsuff->GetValue();
+    values.Contr = pv.xpbContr->GetValue();
+    values.MatDeb = pv.xpbMatDeb->GetValue();
+    return values;
+}
+
 }  // namespace
 
 TfmqovParVis::TfmqovParVis(QObject* owner) : TfmQzOkCancApplyDlg(owner)
@@ -174,38 +205,56 @@
     cbMatDeb->setEnabled(dataKind == 7 && windowKind == 0);
 }
 
+// A load that raises leaves the controls' values and the font as they were. OK and "Applica" then
+// stay off until a later show loads a section.
 void TfmqovParVis::FormShow()
 {
     TfmQzOkCancApplyDlg::FormShow();
+    // Forgotten first, so that a show that loads nothing leaves no section to store into.
+    m_dataKind = -1;
+    m_windowKind = -1;
     TdmqovParVis* pv = dmqovParVis();
     if (!m_grid || !pv)
         return;
+    const int dataKind = m_grid->TipoDati();
+    const int windowKind = m_grid->TipoCar();
+    SectionValues values;
+    try {
+        values = ReadSection(*pv, dataKind, windowKind);
+    } catch (...) {
+        // The controls hold nothing of this section, so they must reach neither grid nor file.
+        ClientArea()->setEnabled(false);
+        buApply->setEnabled(false);
+        buOk->setEnabled(false);
+        throw;
+    }
+    // Undoes what an earlier failed load switched off; controls that SetGrid greyed stay grey.
+    ClientArea()->setEnabled(true);
+    buOk->setEnabled(true);
     // Setting the controls fires their change signals; the flag keeps ValueChanged from taking the
-    // load for an edit.
+    // load for an edit. No parameter is read while it is set, so a read error cannot leave it on.
     m_loading = true;
-    m_dataKind = m_grid->TipoDati();
-    m_windowKind = m_grid->TipoCar();
-    // The section must be selected before any value is read, because the parameter objects are
-    // shared between sections.
-    pv->SelectSection(m_dataKind, m_windowKind);
-    udFCol->setValue(pv->xpiFCol->GetValue());
-    udCol->setValue(pv->xpiCol->GetValue());
-    udRow->setValue(pv->xpiRow->GetValue());
-    const bool alongRow = pv->xpbScorr->GetValue();
+    udFCol->setValue(values.FCol);
+    udCol->setValue(values.Col);
+    udRow->setValue(values.Row);
+    const bool alongRow = values.Scorr;
     // Both buttons are set because Qt ignores unchecking the checked button of an exclusive group.
     // When the value is false, it is checking rbVert that clears rbOriz.
     rbOriz->setChecked(alongRow);
     rbVert->setChecked(!alongRow);
     // Copied into the dialog, so a font chosen later leaves the parameter alone until
     // StoreParameters.
-    m_font = pv->xpfFont->GetValue();
-    cbMat->setCurrentIndex(pv->xpiDesMat->GetValue());
-    cbCmp->setCurrentIndex(pv->xpiDesCmp->GetValue());
-    cbRowCol->setChecked(pv->xpbRowCol->GetValue());
-    cbInsuff->setChecked(pv->xpbInsuff->GetValue());
-    cbContr->setChecked(pv->xpbContr->GetValue());
-    cbMatDeb->setChecked(pv->xpbMatDeb->GetValue());
+    m_font = values.Font;
+    cbMat->setCurrentIndex(values.DesMat);
+    cbCmp->setCurrentIndex(values.DesCmp);
+    cbRowCol->setChecked(values.RowCol);
+    cbInsuff->setChecked(values.Insuff);
+    cbContr->setChecked(values.Contr);
+    cbMatDeb->setChecked(values.MatDeb);
     m_loading = false;
+    // Last, since these two are what allows StoreParameters to write.
+    m_dataKind = dataKind;
+    m_windowKind = windowKind;
 }
 
 void TfmqovParVis::ValueChanged()
@@ -260,8 +309,8 @@
 void TfmqovParVis::StoreParameters()
 {
     TdmqovParVis* pv = dmqovParVis();
-    // A data kind of -1 means FormShow never loaded a section, so the controls hold no values
-    // worth storing.
+    // A data kind of -1 means that the dialog was never shown or that its latest show loaded no
+    // section, so the controls hold no values worth storing.
     if (!pv || m_dataKind < 0)
         return;
     // Applying may have had the grid or its window read another section meanwhile.
